When a request's fields are written onto a note record, the same presence test and assignment is spelled out by hand for kind, body, pinned, archived and position, while the clearable fields take one line each. The repetition hides the title, the one field with its own treatment. Make this part short and uniform, so a mismatched field stands out, with no change in what requests do.

The `apply` function writes the request's fields onto a `NoteRecord`, and it does so in two styles. The clearable fields go through the local lambda `set`, which copies `from.value` whenever the key is present, so an explicit null empties the target. The fields that always hold a value each get their own three-line `if`: test `is_set()`, then assign `get()`. Five of these blocks, for `kind`, `body`, `pinned`, `archived` and `position`, differ only in the name, which appears three times in each. A copied block with one name left unchanged, say `n.archived = pinned.get()`, would still compile. The `title` block looks like the others but also trims, and that difference is easy to miss.

I want a second lambda beside `set`, called `set_value`, that assigns only when the field `is_set()`. The target types are `std::string`, `bool` and `std::int64_t`, so it has to be generic. I write it with one template parameter `T` shared by the target `T&` and the source `Field<T>`. With two unrelated `auto` parameters, `set_value(n.cover, cover)` would compile and quietly ignore a null that should clear the cover. With the shared `T`, deduction gives `std::optional<std::string>` from the target and `std::string` from the field, and the compiler rejects the call. The opposite mistake is already impossible, because `set` takes a `std::optional<std::string>&` and `n.body` is a plain string.

I also consider a single lambda that picks its behaviour from the target's type. That would make every call look alike, but whether a null clears a field or is ignored is the distinction worth seeing at the call, so two names serve better. The `title` keeps its own block, because its value passes through `trim` first. Standing alone, it now shows that it is the exception.

The result for each request stays the same. Take a patch with `{"pinned": false, "position": 0}` on a note that has `pinned` true and `position` 3. Today both `is_set()` tests succeed, because they ask whether a value was sent and not whether it is nonzero, so the record ends with false and 0. Through `set_value` the same test and the same assignment give false and 0 again, and `body`, which is missing from the request, keeps its text. With `{"cover": null}`, `set` still sees `present` with an empty value and clears the cover. A null for `pinned` is probably refused before `apply` runs, but even if one arrived, `is_set()` would be false and the target would stay as it was, as it does now.

The order of the assignments also stays, so `n.kind` is final before the parent rule below reads it. No new header is needed, since the lambda uses only `Field`. A test should pin down a patch that sends false and 0, one that leaves out `body`, one that clears `cover` with null, and a title with blanks at both ends that is stored trimmed while a `body` with the same blanks is stored as sent.

@@ -74,30 +74,27 @@
                 to = from.value;
             }
         };
-        if (kind.is_set()) {
-            n.kind = kind.get();
-        }
+        // For the targets that always hold a value. Both parameters share T, so an optional target
+        // doesn't compile here and has to go through set, where a null clears it.
+        auto set_value = []<typename T>(T& to, const Field<T>& from) {
+            if (from.is_set()) {
+                to = from.get();
+            }
+        };
+        set_value(n.kind, kind);
         if (title.is_set()) {
             // Only the title is trimmed; the body keeps its blanks and line breaks as sent.
             n.title = std::string(vantle::rules::text::trim(title.get()));
         }
-        if (body.is_set()) {
-            n.body = body.get();
-        }
+        set_value(n.body, body);
         set(n.cover, cover);
         set(n.area, area);
         set(n.target_date, target_date);
         set(n.achieved_on, achieved_on);
         set(n.day, day);
-        if (pinned.is_set()) {
-            n.pinned = pinned.get();
-        }
-        if (archived.is_set()) {
-            n.archived = archived.get();
-        }
-        if (position.is_set()) {
-            n.position = position.get();
-        }
+        set_value(n.pinned, pinned);
+        set_value(n.archived, archived);
+        set_value(n.position, position);
         set(n.parent_id, parent_id);
         // Only list items have a parent, and it is one of the owner's own notes.
         if (n.kind != "item") {
